The tests of the method description say little about a caller whose pointer refers to a base class part lying elsewhere than the start of the object. This happens whenever a member function of a second base class logs with `this`. A wrong address there would mislead anyone matching log lines to objects. Please cover these callers: a polymorphic second base, a non-polymorphic second base, a `void` pointer to such a part, a host's object seen through either of its bases, and a null pointer to a host's class whose `NSObjectProtocol` base is not its first. What the library writes stays as it is.

The description of an instance has two parts that depend on the pointer's class, namely the name and the address. For a polymorphic class, `LogCaller` gets the name from `typeid` and the address from a `dynamic_cast` to `const void*`, so both belong to the most derived object. For any other class it uses the static name and the pointer as given. These are separate queries, and either could break without the other.

The test with `Button` checks the name well but hardly checks the address. `Button` has `Widget` as its single base, so with the usual object layout `&widget` and `&button` are the same address. Suppose the button lies at 0x7f00. The expected text is then "-[(Button *)0x7f00 run:]", whether the library looks for the start of the whole object or simply prints the pointer it received. A regression in the second query would go unnoticed there.

What is needed is a polymorphic class with two polymorphic bases, where a pointer to the second base differs from a pointer to the object. `Window` already has two bases, but its second one is `NSObjectProtocol`, and `LogCaller` treats such a class as a host object rather than as an ordinary instance. So I want a class without any relation to `NSObjectProtocol`: a `Toolbar` that derives from `Widget` and from a new `Scrollable`.

With 8-byte pointers, a `Toolbar` at 0x7f00 has its `Scrollable` part at 0x7f08. The caller then receives 0x7f08, and the expected text is "-[(Toolbar *)0x7f00 run:]". If the library printed the pointer as given, the result would contain 0x7f08 and the check would fail. That is exactly the difference that the `Button` case cannot show.

`Scrollable` also gets a member function that passes its own `this`, because that is how callers usually arise: code in a base class logs without knowing what it is a part of. `Widget::described` does the same for the first base. I give the new function another name, `describedAsScrollable`, since two bases with a `described` each would make an unqualified call on a `Toolbar` ambiguous. Its method text is "scroll", so a failure also shows which of the two functions was called.

A non-polymorphic base is the opposite case and deserves its own check. Nothing in a `Store` leads from it to an object around it, so the only honest description is "Store" with the address of that part. I add `IndexedStore`, which derives from a small `Index` with one `int` and then from `Store`. With a 4-byte `int` and the object at 0x7f00, a pointer to the `Store` part gives "-[(Store *)0x7f04 run:]", while a pointer to the whole gives "-[(IndexedStore *)0x7f00 run:]". `describedBy` must agree with the first of these, because its `this` is a `const Store*` even when it is called on an `IndexedStore`.

A `void` pointer to the `Scrollable` part completes the picture. Its type is gone, so the library can neither name the class nor find the start of the object, and it must write the address as given after a question mark. I put this next to the polymorphic checks, because there the same address produces two different texts depending only on the pointer's type.

For `Window`, the present test passes only a pointer to the complete class. I add the same object through an `NSObjectProtocol` reference and through a `Widget` reference. The first stays a host object; the second is treated as an ordinary polymorphic instance, so its name comes from the C++ type and not from `className`. Both names are "Window", and both descriptions must carry the address of the window itself. `described`, inherited from `Widget`, takes the second way as well.

The null case belongs here too. For a host's class, `LogCaller` converts the pointer to `NSObjectProtocol`, and in a `Window` that base has an offset. A null pointer must come out as "<<no instance>>" and not as a small non-zero address. The constructor tests for null before it converts, so the check passes today, and it guards that behaviour against a later rearrangement.

These checks are only worth something if the parts really have different addresses, and the language leaves the layout to the implementation. I therefore follow the existing `Window` test and put an `ASSERT_NE` on the two addresses before the descriptions are compared. If a platform placed the parts differently, the test would stop there instead of passing without meaning. I compare full texts through `instanceText` and `addressText`, so no real address or offset is written into the expectations. The examples above only illustrate a common layout.

@@ -21,6 +21,15 @@
         return ZQLog::objectiveCMethodDescriptionStringForCaller_method(this, method);
     }
 };
+
+/// Something in front of the Store in an IndexedStore.
+struct Index {
+    int entries = 0;
+};
+
+/// Its Store part follows its Index part. Neither is polymorphic, so nothing leads from a pointer to
+/// the Store part to the whole object.
+struct IndexedStore : Index, Store {};
 
 // Used only as a template argument, to show that an argument keeps its namespace
 // ("Box<shelf::Item>") while the outer class name does not.
@@ -50,6 +59,19 @@
 };
 
 class Button : public Widget {};
+
+/// A polymorphic class that has nothing to do with Widget.
+class Scrollable {
+public:
+    virtual ~Scrollable() = default;
+    // `this` is the address of the Scrollable part, which need not be where the whole object starts.
+    NSString describedAsScrollable() const {
+        return ZQLog::objectiveCMethodDescriptionStringForCaller_method(this, "scroll");
+    }
+};
+
+/// Scrollable is the second base, so that part lies at a different address than the Toolbar itself.
+class Toolbar : public Widget, public Scrollable {};
 
 template <class Content>
 class Panel : public Widget {
@@ -153,6 +175,9 @@
     // An empty object handle and an empty Class are also taken as no instance.
     EXPECT_EQ(methodText(NSObject(), "run:"), "[<<no instance>> run:]");
     EXPECT_EQ(methodText(Class(), "run:"), "[<<no instance>> run:]");
+    // The NSObjectProtocol part of a Window has an offset, which must not make an address of null.
+    const shelf::Window* const noWindow = nullptr;
+    EXPECT_EQ(methodText(noWindow, "run:"), "[<<no instance>> run:]");
 }
 
 TEST(MethodDescription, namesClassAndAddressOfAnInstance) {
@@ -214,6 +239,28 @@
     EXPECT_EQ(methodText(&plain, "run:"), instanceText("Widget", &plain));
 }
 
+TEST(MethodDescription, givesTheAddressOfTheWholePolymorphicInstanceBehindAnotherBase) {
+    const shelf::Toolbar toolbar;
+    const shelf::Scrollable& scrollable = toolbar;
+    const void* const part = &scrollable;
+    ASSERT_NE(part, static_cast<const void*>(&toolbar));
+    EXPECT_EQ(methodText(&scrollable, "run:"), instanceText("Toolbar", &toolbar));
+    EXPECT_EQ(utf8Of(toolbar.describedAsScrollable()),
+              "-[(Toolbar *)" + addressText(&toolbar) + " scroll]");
+    // Without its type, the same address is written as it is given.
+    EXPECT_EQ(methodText(part, "run:"), "?[" + addressText(part) + " run:]");
+}
+
+// Without virtual functions, the part that the pointer refers to is all that is known.
+TEST(MethodDescription, describesANonPolymorphicBaseAsAnInstanceOfItsOwn) {
+    const shelf::IndexedStore indexed;
+    const Store& store = indexed;
+    ASSERT_NE(static_cast<const void*>(&store), static_cast<const void*>(&indexed));
+    EXPECT_EQ(methodText(&store, "run:"), instanceText("Store", &store));
+    EXPECT_EQ(utf8Of(indexed.describedBy("run:")), instanceText("Store", &store));
+    EXPECT_EQ(methodText(&indexed, "run:"), instanceText("IndexedStore", &indexed));
+}
+
 // A non-const pointer is described like a const one. Once the pointer is cast to `void*`, the type
 // is gone and the text falls back to "?".
 TEST(MethodDescription, takesTheInstanceByAPointerThatMayChangeItToo) {
@@ -250,6 +297,12 @@
     ASSERT_NE(static_cast<const void*>(static_cast<const NSObjectProtocol*>(&window)),
               static_cast<const void*>(&window));
     EXPECT_EQ(methodText(&window, "run:"), instanceText("Window", &window));
+    const NSObjectProtocol& object = window;
+    EXPECT_EQ(methodText(&object, "run:"), instanceText("Window", &window));
+    // Through a `Widget*`, the name comes from the C++ type instead of `className`.
+    const shelf::Widget& widget = window;
+    EXPECT_EQ(methodText(&widget, "run:"), instanceText("Window", &window));
+    EXPECT_EQ(utf8Of(window.described()), "-[(Window *)" + addressText(&window) + " draw]");
 }
 
 TEST(MethodDescription, marksAnObjectThatReportsNoClassWithAQuestionMark) {
